When a check in displayCommandsWriteTheDefaults fails, the display options it wrote stay in the user defaults, so later test functions open their windows with them and may fail or mislead for no reason of their own. Even a passing run leaves values stored. Each test function should start from the registered defaults, whatever the function before it did and however it ended.

The display commands write to the user defaults, and a new document window reads its display options from there. The test function puts things back by triggering three commands as its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above those statements skips all three. cleanup() only resets window_, so nothing else takes the values back.

Take a failure in the check that the later window shows the source bounds. Under the present lines the store keeps background style 0, the destination size switched off and the source bounds switched on, and the next window opens that way. A passing run is not clean either: the three triggers store white, size on and bounds off as explicit values instead of leaving the keys absent. With the new lines, cleanup() clears the store in both cases, so the next window made by init() falls back to the registered defaults.

I put this in cleanup() because Qt Test calls it after a test function whether its checks passed or not. A scope guard inside the function would also survive an early return, but two of the three commands are toggles. If a check failed before showDestSize or showSourceBounds had been triggered, the guard would flip an option that was still at its default. Clearing the store does not depend on how far the function got. Registered defaults are never written into the user's settings, so QSettings().clear() does not lose them, and the store belongs to this test alone through IsolatedSettings.

The preferences need separate care. Preferences reads its values once per process and keeps them in memory, so clearing the store alone would leave a hidden rainbow strip hidden. The function that tests that preference probably turns it back on itself, but its last statements can be skipped in the same way. cleanup() therefore also calls setShowRainbowStrip(true), which does nothing when the value is already true. The order matters: the window goes first, so that it does not react to the notice, and the store is cleared last, so that a value written by the preference call goes too.

The three closing triggers then have no purpose, and the function can end with its last check. In their place a short function runs directly afterwards and pins down the result: none of the three keys is stored, the destination size is shown and its command checked, and the source bounds are not shown. The check on the keys is the one that tells the two behaviours apart, because after a passing run the old triggers would give the same visible options but leave the keys stored. Run on its own, the function should pass as well, since the store starts out empty.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSettings>
 #include <QtTest>
 
 #include <cmath>
@@ -90,8 +91,17 @@
         QTRY_VERIFY(doc().resultIsCurrent());
     }
 
-    // Destroys the window before the next init makes a fresh one.
-    void cleanup() { window_.reset(); }
+    // Runs after a failed function too, so whatever a function stored is taken back here and not
+    // at the function's own end, which a failed check never reaches.
+    void cleanup()
+    {
+        // The window goes first, so that it does not hear the preference change.
+        window_.reset();
+        // Preferences keeps its values in memory, where clearing the store does not reach them.
+        Preferences::shared().setShowRainbowStrip(true);
+        // The next window then starts from the registered defaults.
+        QSettings().clear();
+    }
 
     void opensOnMossAndItsGel()
     {
@@ -374,11 +384,16 @@
         QCOMPARE(later.form().destImageWell->interiorStyle(), 0);
         QVERIFY(!test::command(later, "showDestSize").isChecked());
         QVERIFY(later.form().sourceImageWell->showsBounds());
-        // These defaults outlive this window for the rest of the run, so the three commands are
-        // triggered again before the next function.
-        test::command(window, backgrounds[3]).trigger();
-        destSize.trigger();
-        test::command(window, "showSourceBounds").trigger();
+    }
+
+    // Runs right after displayCommandsWriteTheDefaults, whose stored options must be gone.
+    void displayDefaultsDoNotOutliveTheirFunction()
+    {
+        for (const char* key : {"DestInteriorStyle", "DestShowsSize", "SourceShowsBounds"})
+            QVERIFY2(!QSettings().contains(QString::fromLatin1(key)), key);
+        QVERIFY(test::command(*window_, "showDestSize").isChecked());
+        QVERIFY(form().destImageWell->showsSize());
+        QVERIFY(!form().sourceImageWell->showsBounds());
     }
 
     void renderingSwitchAgreesEverywhere()
